A GIF with a superfluous zero byte before its first frame, either after the global colour table or after an extension, is refused as unreadable although its picture is intact. Such a byte is a block terminator written once too often, and it does not affect the picture. These files should be read like any other GIF, and the decoder should receive a well-formed GIF without the superfluous zeros. The zeros must count towards the limit on blocks before the picture, so a long run of them is refused. Any other unexpected byte there must still be refused, and GIFs without such zeros must give the same result as today.

`ReadGif` walks the blocks before the first frame by reading one introducer byte at a time. An extension is skipped, and what remains is compared with 0x2C, the introducer of a frame. Anything else makes the function return false, and the comment there names the trailer and damage as the reasons. A byte of 0 falls into the same case, so a GIF that has one zero too many before its frame is treated as if it had no picture.

That zero has an obvious origin. Every chain of sub-blocks ends with a length byte of 0, so an encoder that closes an extension twice leaves a second 0 exactly where the next introducer is expected. One written after the global colour table ends up in the same position. The byte carries no information, and the frame after it is complete. It is therefore the one unexpected value whose meaning is clear enough to step over.

Take a small file with a 1 × 1 screen and a global table of two colours. The 13 header bytes and 6 table bytes put the first introducer at offset 19. An 8-byte graphic control extension occupies offsets 19 to 26, a stray 0 sits at 27, and the frame starts at 28. The frame has a 10-byte descriptor, a code size byte, one sub-block with two data bytes, and its terminator, so it ends at offset 43. Today the loop reads 0x00 at 27, finds that it is not 0x2C, and returns false.

The smallest remedy would be to advance `offset` past the zero and still hand over the file from 0 to `end`. That would make the result depend on how gdk-pixbuf's loader treats a byte that starts no block. It probably skips such bytes, but I would rather not rely on that here. `header.pieces` already describes the decoder's input as a list of stretches, so I can leave the zeros out and hand over a well-formed GIF whatever the loader tolerates.

For that, the loop needs to remember where the current stretch begins. When it meets a 0, it closes the stretch just before that byte and starts the next one at the first byte that is not 0. A small helper, `SkipStrayTerminators`, passes over the whole run at once. This matters for the pieces: two adjacent zeros handled separately would produce a stretch of length 0 between them, whereas a whole run always leaves a nonzero byte at the start of the next stretch. The first stretch is never empty either, because it contains at least the 13 header bytes.

With the new lines the example gives a piece of 27 bytes from offset 0, a piece of 15 bytes from offset 28, and the trailer. The compressed-data part of `decodingBytes` is twice the bytes taken from the file, so I subtract the stray bytes from `end`: 2 × (43 − 1) is 84. The whole figure is 8 for the two 32-bit pictures, 1 for the colour indices and 84 for the data, which makes 93. The same file without the stray byte ends at 42 and also gives 93, as it should, since the decoder receives identical bytes in both cases.

The run must be bounded, because a file can consist of millions of zeros. I count each of them in `blocks`, the same counter that the header's other blocks use, so `MaximumHeaderBlocks` covers them all together. A run that takes the count past 65536 makes the helper return 0, and `ReadGif` returns false. The caller probably reports such a file as `TooManyBlocks`, where it is plainly `Unreadable` today, and that matches what the limit is for. The count also bounds the list of pieces, since each gap between two stretches costs at least one counted byte.

I keep the tolerance to the value 0 only. Scanning forward to the next 0x2C whatever lies between would accept files that really are damaged, and it could take some data byte for the start of a frame. With the new branch, a stray 0 followed by 0x55 still reaches the comparison with 0x2C and fails. So does a run of zeros followed by the trailer 0x3B. If the file ends inside the run, `ReadAt` fails in the helper and the result is false again.

The pieces are collected in a local vector and moved into `header` only once `end` is known. This way, a file refused halfway does not leave a partial list behind. For a GIF without stray zeros the vector holds one stretch from 0 to `end` plus the trailer, and `strayBytes` stays 0, so both the pieces and `decodingBytes` are what they are now. The comment above `ReadGif` has to mention the omitted zeros, since the decoder no longer receives every byte up to the end of the frame.

Tests should pin down the example above with its exact pieces and `decodingBytes`, and a run of several zeros directly after the global colour table, which must give a single gap. Zeros in two separate places should give three stretches and the trailer. On the refusing side, they should cover zeros followed by the trailer, zeros followed by another unknown byte, and a run of 65537 zeros with a valid frame after it. A clean GIF should keep its two pieces.

@@ -1,6 +1,8 @@
 #include "Platform/Images/PictureHeaderReaders.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Platform::Images::Headers {
 
@@ -10,6 +12,24 @@
 std::uint64_t ColourTableBytes(unsigned char packed)
 {
     return (packed & 0x80) != 0 ? 3u << ((packed & 0x07) + 1) : 0;
+}
+
+// The offset of the first byte from `offset` on that is not 0, each 0 passed
+// over counted in `blocks`; 0 when the file ends before or they are more
+// than the bound.
+std::uint64_t SkipStrayTerminators(CHeaderFile& file, std::uint64_t offset, CBlockCount& blocks)
+{
+    for (;;)
+    {
+        unsigned char byte = 0;
+        if (!file.ReadAt(offset, &byte, 1))
+            return 0;
+        if (byte != 0)
+            return offset;
+        if (!blocks.Count())
+            return 0;
+        ++offset;
+    }
 }
 
 // The offset past the sub-blocks starting at `offset` (each a length byte
@@ -41,6 +61,9 @@
 // colour indices, a byte a pixel, and its compressed data, gathered. The
 // extensions before the frame, and their sub-blocks, are counted against
 // the bound of blocks a header may hold.
+// A 0 where a block before the frame should start is a terminator written
+// once too often: it says nothing of the picture, so it is stepped over,
+// counted as a block, and left out of the bytes handed to the decoder.
 bool ReadGif(CHeaderFile& file, CBlockCount& blocks, SPictureHeader& header)
 {
     unsigned char bytes[13];
@@ -49,6 +72,11 @@
     const std::uint64_t screenWidth = LittleEndian(bytes + 6, 2);
     const std::uint64_t screenHeight = LittleEndian(bytes + 8, 2);
     std::uint64_t offset = sizeof bytes + ColourTableBytes(bytes[10]);
+    // The stretches of the file between stray terminators, the start of the
+    // one being read, and the stray bytes left out so far.
+    std::vector<SPicturePiece> pieces;
+    std::uint64_t pieceStart = 0;
+    std::uint64_t strayBytes = 0;
     for (;;)
     {
         unsigned char introducer = 0;
@@ -64,7 +92,20 @@
                 return false;
             continue;
         }
-        // Anything but a frame here (the trailer, or damage) leaves no picture.
+        // Stray terminators: the stretch before them ends here, and the next
+        // starts past the whole run, so that no stretch is empty.
+        if (introducer == 0x00)
+        {
+            const std::uint64_t next = SkipStrayTerminators(file, offset, blocks);
+            if (next == 0)
+                return false;
+            pieces.push_back(SPicturePiece{pieceStart, offset - pieceStart, {}});
+            strayBytes += next - offset;
+            pieceStart = next;
+            offset = next;
+            continue;
+        }
+        // Anything else but a frame (the trailer, or damage) leaves no picture.
         if (introducer != 0x2C)
             return false;
         break;
@@ -84,13 +125,16 @@
         return false;
     header.width = std::max(screenWidth, left + frameWidth);
     header.height = std::max(screenHeight, top + frameHeight);
-    header.pieces = {SPicturePiece{0, end, {}}, SPicturePiece{0, 0, std::string(1, '\x3B')}};
+    pieces.push_back(SPicturePiece{pieceStart, end - pieceStart, {}});
+    pieces.push_back(SPicturePiece{0, 0, std::string(1, '\x3B')});
+    header.pieces = std::move(pieces);
     header.frameX = 0;
     header.frameY = 0;
     header.frameWidth = header.width;
     header.frameHeight = header.height;
     header.decodingBytes =
-        2 * PictureBytes(header.width, header.height) + PictureBytes(frameWidth, frameHeight) / 4 + 2 * end;
+        2 * PictureBytes(header.width, header.height) + PictureBytes(frameWidth, frameHeight) / 4 +
+        2 * (end - strayBytes);
     return true;
 }
 
